Pastes are meant to run one at a time, in the order asked. Text typed into an application without a paste key takes no turn, though, so its keys can mix with another paste's. A queued paste also settles on its paste key before its wait, and can send the wrong one if another application comes to the front. Typed text should wait for its turn and hold it, and a paste should suit the application in front when it goes ahead. If that application has stopped taking a paste key once the modifiers are released, the paste should fail. That failure, and a failed typing run, should give the user's contents back.

The order of pastes rests on two counters: a paste takes a number from m_nextTurn and waits until m_currentTurn reaches it. Today that happens inside beginPaste, which pasteText and pasteImage call only after they have looked at frontPasteChord. Whatever is decided before beginPaste is therefore decided outside the queue.

The first consequence concerns typed text. When frontPasteChord gives nothing, pasteText goes straight to typeInstead, which passes the text to m_typing.simulateKeyPress. It neither takes a number nor waits for one. The keyboard is shared with the paste chord, so a typing run that starts while another paste is under way can put its keys between that paste's keys, and a later paste can start in the middle of a typing run.

Take both counters at 5 and an image paste that asks first. It gets turn 5 and m_nextTurn becomes 6. A text for an application without a paste key now starts typing at once and leaves m_nextTurn at 6. A third paste then gets turn 6 and goes ahead as soon as the image is done, even if the text is still being typed. With typing in the queue, the text gets turn 6, the third paste gets turn 7, and the third starts only after the typing ends.

The second consequence concerns the chord. It is read when the paste is asked for, and the wait for the turn comes afterwards. Suppose an ordinary editor is in front at that moment: the chord is Control+V. If a terminal that pastes with Control+Shift+V comes to the front during the wait, the old code still presses Control+V, which such a terminal hands to the program running in it. If the chord is read after the wait, it is Control+Shift+V.

The wait therefore has to move out of beginPaste and up into pasteText and pasteImage, ahead of the choice between typing and pasting. A paste still takes its number as soon as it is asked for, because the tasks start running when they are called. In pasteImage the number is taken after the image has been decoded, so an image that is refused for its bytes never occupies a place in the queue.

Both callers need the same loop, and the class declaration is not part of this work, so a small coroutine in the anonymous namespace suits it. awaitTurn gets a QPointer to the output, the number and a reference to m_currentTurn. The reference is valid only while the object lives, so the pointer is checked after each delay and before the count is read again. It keeps the existing kTurnPollInterval; a signal or a queue of waiting coroutines would need new members for little gain.

The watch on text insertions needs some care. PasteLanding says that the reports start a moment after watch() is called, so the watch has to be taken before the keys it is for. If I left it after the wait, a queued paste would start watching only just before its own write. I take it before awaitTurn instead. The cost is that a paste which ends up typed, or an image that ends up refused, holds a watch it does not need, and that should be harmless.

Once typing holds a turn, typeInstead has to end it on each path where the object still exists. It keeps the result of simulateKeyPress, checks that the object is still there, and calls endPaste whether the typing succeeded or not. If the object went away, it returns false and touches no member, which matches the rule that a paste whose object goes away fails.

A failed typing run should also restore the pasteboard. An earlier paste of the burst may still have its restore pending, and the declared rule for giveBackNow is that a paste under way gives the contents back itself. Now that typing counts as a paste under way, it has to keep that promise when it is stopped, for example by a lost focus. restorePasteboard is already what the lost-focus refusal in pressPasteChord calls. After a successful run I leave the pending restore to its timer, because typing does not touch the pasteboard.

The image path gets one more exit that must release the turn. When the front application takes no paste key, pasteImage logs the same error and returns false as before, but by then it holds a number. Without endPaste there, every later paste would wait forever. The pasteboard is still untouched at that point, because beginPaste and the write come later.

The last wait before the chord also comes after the turn: pressPasteChord lets the user release their modifiers, for at most kModifierReleaseLimit, which is 2000 ms. The application in front can change during that time too. The present code checks the focus there, but only when intoWindow is given, and it never looks at the chord again. So I read frontPasteChord once more when the keyboard is ready, and press what the front application takes then. The chord chosen on the turn still decides between typing and pasting; this second reading only settles which keys go out.

If that second reading finds no paste key, I refuse rather than switch to typing. The content is already on the pasteboard and a keyboard run is open, so a switch would have to undo both and then wait for the modifiers again, and an image could not be typed anyway. The refusal goes through the same steps as the lost focus: end the keyboard run, log, restore, end the turn, return false. The focus message keeps its text and is still checked first, so a paste aimed at a window that lost the focus reports what it reports today.

For a paste that finds the queue empty, little changes. awaitTurn returns without a delay when the number is already current, the chord is read in the same pass, and the second reading gives the same chord as long as the front application stays the same. Callers that paste into a given window keep their results, except that a text typed behind another paste now returns later, because it waits.

Tests should pin down the order first: start a paste whose fetch is held back, ask for a text while the front application takes no paste key, and check that no character is typed until the first paste is through. Then change the front application during the wait and check which chord is pressed. Two more cases are worth having: an image refused on its turn must let the next paste run, and an application without a paste key that comes to the front during the modifier wait must receive no chord, while the earlier contents return.

@@ -39,6 +39,19 @@
     return QStringLiteral("its bytes do not read as %1").arg(QLatin1String(format));
 }
 
+// Returns once `currentTurn`, a count that `output` holds, has come to `turn`. False when `output`
+// went away meanwhile, and the count with it: the paste must not go on.
+QCoro::Task<bool> awaitTurn(QPointer<PasteboardOutput> output, quint64 turn, const quint64& currentTurn)
+{
+    while (turn != currentTurn) {
+        co_await preciseDelay(kTurnPollInterval);
+        if (!output) {
+            co_return false;
+        }
+    }
+    co_return true;
+}
+
 } // namespace
 
 PasteboardOutput::PasteboardOutput(Pasteboard& pasteboard, Keyboard& keyboard, WindowSystem& windowSystem,
@@ -71,11 +84,18 @@
     const QPointer<PasteboardOutput> self(this);
     QLOG(m_logger, LogLevel::debug, "pasteText(text:)",
          QStringLiteral("📝 Attempting to paste text: %1 characters").arg(characterCount(text)));
+    // Taken before anything is awaited, so that pastes go in the order they were asked for.
+    const quint64 turn = m_nextTurn++;
+    // The reports of insertions start a moment late, so they are followed during the wait already.
+    const std::shared_ptr<void> watch = m_landing.watch();
+    if (!co_await awaitTurn(self, turn, m_currentTurn)) {
+        co_return false;
+    }
+    // Asked only now: another application may have come to the front during the wait.
     const std::optional<KeyAction> chord = frontPasteChord();
     if (!chord) {
         co_return co_await typeInstead(std::move(text), intoWindow);
     }
-    const std::shared_ptr<void> watch = m_landing.watch();
     if (!co_await beginPaste()) {
         co_return false;
     }
@@ -109,14 +129,22 @@
              QStringLiteral("❌ Failed to create NSImage from data. Data size: %1").arg(decoded.decoded.size()));
         co_return false;
     }
+    // The turn, the watch and the chord come in the same order as in pasteText(), for the same
+    // reasons; an image refused above takes no turn.
+    const QPointer<PasteboardOutput> self(this);
+    const quint64 turn = m_nextTurn++;
+    const std::shared_ptr<void> watch = m_landing.watch();
+    if (!co_await awaitTurn(self, turn, m_currentTurn)) {
+        co_return false;
+    }
     const std::optional<KeyAction> chord = frontPasteChord();
     if (!chord) {
         QLOG(m_logger, LogLevel::error, "pasteImage(image:)",
              QStringLiteral("❌ The front application takes no paste key and an image cannot be typed; nothing "
                             "pasted"));
-        co_return false;
-    }
-    const std::shared_ptr<void> watch = m_landing.watch();
+        endPaste();
+        co_return false;
+    }
     if (!co_await beginPaste()) {
         co_return false;
     }
@@ -136,31 +164,36 @@
     return KeyAction::pasteChord(front ? front->bundleIdentifier : std::nullopt);
 }
 
-// The pasteboard is left alone: nothing is going to fetch from it. Markup is typed as what a
+// Runs on the paste's turn and ends it once the typing is over, so that the keys of no other paste
+// come between the typed ones. Nothing is written to the pasteboard: nothing is going to fetch from
+// it, and a restore still due from an earlier paste keeps its time. Markup is typed as what a
 // reader sees, the text a paste would have offered the terminal as plain text.
 QCoro::Task<bool> PasteboardOutput::typeInstead(QString text, std::optional<quint64> intoWindow)
 {
+    const QPointer<PasteboardOutput> self(this);
     QLOG(m_logger, LogLevel::debug, "pasteText(text:)",
          QStringLiteral("⌨️ The front application takes no paste key; typing the text instead"));
     const QString readable = isRenderableMarkup(text) ? htmlReadableText(text) : std::move(text);
-    co_return co_await m_typing.simulateKeyPress(readable, false, {}, intoWindow);
-}
-
-// Waits for the turn of this paste, then saves the user's contents when this paste starts a
-// burst. A later paste of the burst keeps that snapshot while the pasteboard still holds our
-// previous write, which the turn before has seen fetched; when the user copied in between, their
-// new contents are what must come back.
+    const bool typed = co_await m_typing.simulateKeyPress(readable, false, {}, intoWindow);
+    if (!self) {
+        co_return false;
+    }
+    // A paste that was stopped gives back at once what an earlier one of the burst still owes.
+    if (!typed) {
+        restorePasteboard();
+    }
+    endPaste();
+    co_return typed;
+}
+
+// Runs on the paste's turn: saves the user's contents when this paste starts a burst. A later
+// paste of the burst keeps that snapshot while the pasteboard still holds our previous write,
+// which the turn before has seen fetched; when the user copied in between, their new contents are
+// what must come back.
 // False when this object went away meanwhile: the paste must not go on.
 QCoro::Task<bool> PasteboardOutput::beginPaste()
 {
     const QPointer<PasteboardOutput> self(this);
-    const quint64 turn = m_nextTurn++;
-    while (turn != m_currentTurn) {
-        co_await preciseDelay(kTurnPollInterval);
-        if (!self) {
-            co_return false;
-        }
-    }
     m_restoreTimer.stop();
     // An application that sees the pasteboard change while it reads a paste drops that paste.
     const QDeadlineTimer deadline(PasteLanding::kReadingLimit);
@@ -222,8 +255,8 @@
     co_return co_await prepared->contents;
 }
 
-// The next paste may write once this one's chord has been posted and its write fetched, or has
-// failed.
+// The next paste may go ahead once this one's chord has been posted and its write fetched, once
+// its text has been typed instead, or once it has failed.
 void PasteboardOutput::endPaste()
 {
     ++m_currentTurn;
@@ -243,10 +276,21 @@
         co_return false;
     }
     // The user may have moved on while we waited for their modifiers.
+    QString refusal;
     if (ready && intoWindow && !hasFocus(*intoWindow)) {
+        refusal = QStringLiteral("❌ The window to paste into no longer has the focus; nothing pasted");
+    } else if (ready) {
+        // The application in front by now may paste with another chord than the one chosen on
+        // this paste's turn, or with none.
+        if (const std::optional<KeyAction> chordNow = frontPasteChord()) {
+            chord = *chordNow;
+        } else {
+            refusal = QStringLiteral("❌ The application now in front takes no paste key; nothing pasted");
+        }
+    }
+    if (!refusal.isEmpty()) {
         m_keyboard.endTyping();
-        QLOG(m_logger, LogLevel::error, "pressPasteChord(restoreDelay:)",
-             QStringLiteral("❌ The window to paste into no longer has the focus; nothing pasted"));
+        QLOG(m_logger, LogLevel::error, "pressPasteChord(restoreDelay:)", refusal);
         restorePasteboard();
         endPaste();
         co_return false;
